In the console interpreter, what a command needs before it runs is scattered. The dispatcher picks out commands by bare row numbers, while the "no game in progress", lost engine link and missing argument answers are repeated across its cases and the command functions. Adding or reordering a command means matching numbers by hand in several places, and a slip would silently give one command another's rule or help text. Each command's name, help, needs and action should be declared together, in one place. Everything a player types must get exactly the answers it gets today, in the same order of precedence.

The command table today holds only a name and a help text per row. Everything else about a command lives in `Act`, which switches on the row number: 0 is help, 1 is pause, 8 is ban, and so on. The link between a name and its behaviour is therefore a number that a reader has to count out in the table.

The preconditions are spread further. Two `if` lines at the top of `Act` say that rows 3, 8 and 11 need an argument, and that rows 4 and 5 need one only while a game is open. Case 4 then checks for a game and a lost link inline, `ToPlayer` repeats the same two checks with the same text, and `Pause` and `Unpause` each open with their own versions. `ToPlayer` also passes a literal 5 to `SaidHowToUse` to get its own help text. If the table were reordered, that call would print another command's help and nothing would fail to compile.

The smallest remedy would be an enum naming the rows. It would make the switch readable, but it would keep three lists in step by hand: the enum, the table and the conditions. I prefer to let the table row carry the behaviour, because every one of these checks has the same shape: a condition, and a text that is said instead of running the command.

So a row becomes a struct with the existing `Command`, a pointer to the member function that runs it, a flag for a required argument, and two texts: one said when no game is open, one said when the game's engine link is lost. An empty text means that the command does not care. `Act` reads these fields and no longer needs to know any particular command.

The order of the checks matters, because more than one can apply at once. For allies and player the present order is: no game, then missing argument, then lost link. The odd `&& InGame()` on rows 4 and 5 exists only so that the no-game text wins over the usage text. If `Act` asks for the game first, the argument second and the link third, that special condition disappears. Everyone, ban and unban have no no-game text, so their usage answer still comes when no game is open. Pause and unpause need no argument, so for them the order is simply game, then link.

Take `/allies` typed in a game whose link is lost. Today row is 4, `InGame()` is true and the argument is empty, so `SaidHowToUse` prints "allies <text> : Sends <text> to allies." and nothing else. In the new `Act` the no-game test is false, `needsArgument` is true and the argument is empty, so the same line is printed and the lost-link branch is not reached. Without a game, the same input gives "Private communication only available when game in progress." both before and after.

Take `/player /3` in a running game where player 3 has a name. The argument "/3" is not blank, so the first check lets it through. `ParsePlayer` consumes it and leaves `rest` empty, and `ToPlayer` then asks for the usage text a second time. That is the call with the literal 5. I keep this second check, because only `ToPlayer` knows where the player ends and the text begins, but the help now comes from the command that `Act` has recorded as running. The answer is still the player command's help.

Plain chat is the one case I leave outside the row's link check. `Chat` serves both the everyone command and ordinary lines without a slash, and ordinary lines never pass through `Act`. It has to keep its own lost-link and no-lobby answers, so the everyone row points straight at `Chat` and declares only that it needs an argument. Giving that row a lost-link text as well would duplicate what `Chat` already says.

The member pointers need one common signature, taking the argument as a `std::string_view`. `Help`, `Chat`, `ToAllies`, `ToPlayer` and `Kick` already fit. `Pause`, `Unpause`, `Who`, `Connections` and `ListBanned` gain an unnamed parameter that they ignore, just as extra words after those commands are ignored now. The ban and unban bodies, which sit inside the switch, become functions of their own beside `ListBanned`, with the same answers, including the one for a full list.

The table has to move below the class, since its rows name private members of `Interpreter`. Declaring it as a static member and defining it after the class gives it that access without a friend declaration. `CommandRow` keeps its signature and its clamping and returns the `Command` part of a row, so the tests that build the expected help list from `CommandRow(i).name` work as before. `FindCommand` and `Help` read names and help through `CommandRow` too, which leaves `CommandRow` and `Act` as the only readers of the table.

Row order must not change. Callers rely on it: the console tests expect `FindCommand("kick", 11)` to be 10 and `FindCommand("kick", 6)` to find nothing, and the limit for players who do not host a lobby is a row number as well. I therefore keep the twelve rows in their present sequence and copy each help text character for character. Only the places where the three longest literals are split change, to fit the deeper indentation.

The texts in the new fields carry no line feed, and `Act` appends it. The two pause link constants and `kNoEngineChatText` already work this way, so this makes the no-game texts consistent with them while the printed result stays identical. I hold them as `std::string_view`, which should accept whichever string type those constants have, since today they are passed to a `std::string` constructor.

One new obligation comes with this. `Pause`, `Unpause` and `ToPlayer` use `links_.game` without testing it, relying on their row's no-game text. `ToAllies` already relies on its caller in this way. I write that down at the field, so that anyone adding a command that touches the game sees that the text is also the guard. The link check in `Act` still tests `InGame()` itself, so a row with only a lost-link text would be safe.

The unknown and ambiguous answers stay ahead of any row access, because their codes are negative and must not index the table. The existing console tests should pass untouched. What they should pin down is the precedence: allies and player without text, in each combination of no game, running game and lost link, plus ban and unban without an address. A check that every command's first word of help equals its name would also be cheap protection against a row assembled wrongly.

@@ -1,7 +1,7 @@
 // The console's line interpreter and its typing rules.
 //
-// Index: the command table; blanks and lookup; players by name or number; typing;
-// ExecuteLine (chat, then each command); the two Enter reactions.
+// Index: blanks; player names; the interpreter (chat, then each command) and the command
+// table it runs; lookup; players by name or number; typing; the two Enter reactions.
 #include "interface/ConsoleCommands.h"
 
 #include <algorithm>
@@ -18,25 +18,6 @@
 namespace Console {
 
 namespace {
-
-constexpr std::array<Command, kCommandCount> kCommands{{
-    {"help", "help <command> : Displays help on <command>."},
-    {"pause", "pause : Pauses the game, using a timeout if applicable."},
-    {"who", "who : Lists all players and corresponding info."},
-    {"everyone", "everyone <text> : Sends <text> to all players."},
-    {"allies", "allies <text> : Sends <text> to allies."},
-    {"player",
-     "player <player> <text> : Sends <text> to the player specified.  <player> may be a player name, player number "
-     "following / (e.g. /3 for player 3), or /a to send to all allies."},
-    {"unpause",
-     "unpause : Unpauses the game (will only work for the player that called the timeout, unless called by a player "
-     "with no remaining timeouts)."},
-    {"connections", "connections : Prints the IP addresses of each player."},
-    {"ban", "ban <address> : Bans the specified IP address from connecting to the server."},
-    {"listbanned", "listbanned <address> : Lists the banned IP address."},
-    {"kick", "kick <player> <text> : Kicks a player from the pre-game chat, sending the player the specified text."},
-    {"unban", "unban <address> : Removes the ban on the IP address."},
-}};
 
 constexpr uint8_t kPauseMessage = 38;
 constexpr uint8_t kResumeMessage = 37;
@@ -83,6 +64,19 @@
 
 class Interpreter {
  public:
+  // One command: its name and help, what runs it and what it needs before it runs.
+  struct Row {
+    Command command;
+    void (Interpreter::*run)(std::string_view argument);
+    bool needsArgument = false;
+    // Said instead of running when no game is open. Empty: the command also runs without a
+    // game, so `run` may not count on one.
+    std::string_view noGame{};
+    // Said instead of running when the game's link to its engine is lost. Empty: it runs.
+    std::string_view lostLink{};
+  };
+  static const std::array<Row, kCommandCount> kRows;
+
   explicit Interpreter(InterfaceRoot& root) : root_(root), links_(root.reactionLinks) {}
 
   void Run(std::string_view line) {
@@ -140,73 +134,45 @@
 
   // A command that needs text or an address and was given none says how it is used, rather
   // than sending an empty line or banning an empty address.
-  bool SaidHowToUse(int row, std::string_view argument) {
+  bool SaidHowToUse(std::string_view argument) {
     if (!TrimTrailingBlanks(argument).empty()) return false;
-    Say(std::string(kCommands[static_cast<size_t>(row)].help) + "\n");
+    Say(std::string(command_->help) + "\n");
     return true;
   }
 
+  // Runs the row's command once it has what it needs, asked in this order: a game, an
+  // argument, the link to the engine. The first one missing is the only answer.
   void Act(int row, const std::string& word, std::string_view argument) {
-    if ((row == 3 || row == 8 || row == 11) && SaidHowToUse(row, argument)) return;
-    if ((row == 4 || row == 5) && InGame() && SaidHowToUse(row, argument)) return;
-    switch (row) {
-      case kAmbiguous: Say("command " + word + " is ambiguous\n"); break;
-      case kNoCommand: Say("command " + word + " is invalid\n"); break;
-      case 0: Help(argument); break;
-      case 1: Pause(); break;
-      case 2: Who(); break;
-      case 3: Chat(argument); break;
-      case 4:
-        if (!InGame()) {
-          Say("Private communication only available when game in progress.\n");
-          break;
-        }
-        if (!NobodyHears()) ToAllies(argument);
-        break;
-      case 5: ToPlayer(argument); break;
-      case 6: Unpause(); break;
-      case 7: Connections(); break;
-      case 8: {
-        const std::string address(TrimTrailingBlanks(argument));
-        links_.session->BanAddress(address);
-        // The list holds a bounded number of addresses: a ban that did not take is said.
-        if (Tcp().IsBanned(address))
-          Say("Banned " + address + "\n");
-        else
-          Say("Could not ban " + address + ": the list of banned addresses is full.\n");
-        break;
-      }
-      case 9: ListBanned(); break;
-      case 10: Kick(argument); break;
-      case 11: {
-        const std::string address(TrimTrailingBlanks(argument));
-        const bool wasBanned = Tcp().IsBanned(address);
-        links_.session->UnbanAddress(address);
-        Say(wasBanned ? "Unbanned " + address + "\n" : address + " was not banned.\n");
-        break;
-      }
-      default: break;
+    if (row < 0) {
+      Say("command " + word + (row == kAmbiguous ? " is ambiguous\n" : " is invalid\n"));
+      return;
+    }
+    const Row& entry = kRows[static_cast<size_t>(row)];
+    command_ = &entry.command;
+    if (!entry.noGame.empty() && !InGame()) {
+      Say(std::string(entry.noGame) + "\n");
+    } else if (entry.needsArgument && SaidHowToUse(argument)) {
+      // no argument: told how the command is used
+    } else if (!entry.lostLink.empty() && InGame() && links_.game->ConnectionLost()) {
+      Say(std::string(entry.lostLink) + "\n");
+    } else {
+      (this->*entry.run)(argument);
     }
   }
 
   void Help(std::string_view argument) {
     const int r = FindCommand(TrimTrailingBlanks(argument), lastRow_);
     if (r >= 0) {
-      Say(std::string(kCommands[static_cast<size_t>(r)].help) + "\n");
+      Say(std::string(CommandRow(r).help) + "\n");
       return;
     }
     std::string list = "help is available for the following commands:\n";
-    for (int i = 0; i <= lastRow_; ++i) list += std::string(kCommands[static_cast<size_t>(i)].name) + "   ";
+    for (int i = 0; i <= lastRow_; ++i) list += std::string(CommandRow(i).name) + "   ";
     Say(list + "\n");
   }
 
-  void Pause() {
-    if (!InGame()) {
-      Say("Cannot Pause: No game in progress.\n");
-    } else if (links_.game->ConnectionLost()) {
-      // No engine is left to pause: "Game Paused." would be untrue.
-      Say(std::string(InterfaceRoot::kPauseNoEngineLinkText) + "\n");
-    } else if (links_.game->paused) {
+  void Pause(std::string_view /*argument*/) {
+    if (links_.game->paused) {
       Say("Game was already Paused.\n");
     } else {
       if (MessageClient* engine = Engine()) engine->Send(kPauseMessage, {});
@@ -214,12 +180,8 @@
     }
   }
 
-  void Unpause() {
-    if (!InGame()) {
-      Say("Cannot Unpause: No game in progress.\n");
-    } else if (links_.game->ConnectionLost()) {
-      Say(std::string(InterfaceRoot::kResumeNoEngineLinkText) + "\n");
-    } else if (!links_.game->paused) {
+  void Unpause(std::string_view /*argument*/) {
+    if (!links_.game->paused) {
       Say("Game is not Paused.\n");
     } else if (links_.game->ReplayEnded()) {
       // The engine keeps a finished playback paused for good.
@@ -234,7 +196,7 @@
     }
   }
 
-  void Who() {
+  void Who(std::string_view /*argument*/) {
     if (!InGame()) {
       if (!InLobby()) {
         Say("No game or lobby: nobody to list.\n");
@@ -266,16 +228,11 @@
   }
 
   void ToPlayer(std::string_view argument) {
-    if (!InGame()) {
-      Say("Private communication only available when game in progress.\n");
-      return;
-    }
-    if (NobodyHears()) return;
     std::string_view rest;
     const int p = ParsePlayer(root_, argument, rest);
     if (p == kNoPlayer) {
       Say("Invalid player specified.\n");
-    } else if (SaidHowToUse(5, SkipBlanks(rest))) {
+    } else if (SaidHowToUse(SkipBlanks(rest))) {
       // a player and no text: told how the command is used
     } else if (p == kAllAllies) {
       ToAllies(SkipBlanks(rest));
@@ -284,7 +241,7 @@
     }
   }
 
-  void Connections() {
+  void Connections(std::string_view /*argument*/) {
     Say("address : player # : name\n");
     const auto& names = links_.session->PlayerNames();
     for (int p = 0; p < kPlayers; ++p) {
@@ -296,7 +253,24 @@
   // The lobby server's own connections and ban list (host rows only, so the session exists).
   TcpServer& Tcp() { return links_.session->LobbyServer().Tcp(); }
 
-  void ListBanned() {
+  void Ban(std::string_view argument) {
+    const std::string address(TrimTrailingBlanks(argument));
+    links_.session->BanAddress(address);
+    // The list holds a bounded number of addresses: a ban that did not take is said.
+    if (Tcp().IsBanned(address))
+      Say("Banned " + address + "\n");
+    else
+      Say("Could not ban " + address + ": the list of banned addresses is full.\n");
+  }
+
+  void Unban(std::string_view argument) {
+    const std::string address(TrimTrailingBlanks(argument));
+    const bool wasBanned = Tcp().IsBanned(address);
+    links_.session->UnbanAddress(address);
+    Say(wasBanned ? "Unbanned " + address + "\n" : address + " was not banned.\n");
+  }
+
+  void ListBanned(std::string_view /*argument*/) {
     Say("Banned addresses:\n");
     const TcpServer& tcp = Tcp();
     for (int i = 0; i < tcp.GetBanCount(); ++i) Say(tcp.GetBanEntry(i) + "\n");
@@ -320,7 +294,56 @@
   InterfaceRoot& root_;
   ReactionLinks& links_;
   int lastRow_ = kLastOpenRow;
+  const Command* command_ = nullptr;  // the command being run, set by Act
 };
+
+constexpr char kPrivateNeedsGame[] = "Private communication only available when game in progress.";
+
+// The commands by row number; the rows past kLastOpenRow are only for the host of a lobby.
+const std::array<Interpreter::Row, kCommandCount> Interpreter::kRows{{
+    {.command = {"help", "help <command> : Displays help on <command>."}, .run = &Interpreter::Help},
+    {.command = {"pause", "pause : Pauses the game, using a timeout if applicable."},
+     .run = &Interpreter::Pause,
+     .noGame = "Cannot Pause: No game in progress.",
+     // No engine is left to pause: "Game Paused." would be untrue.
+     .lostLink = InterfaceRoot::kPauseNoEngineLinkText},
+    {.command = {"who", "who : Lists all players and corresponding info."}, .run = &Interpreter::Who},
+    {.command = {"everyone", "everyone <text> : Sends <text> to all players."},
+     .run = &Interpreter::Chat,  // which itself tells of a lost link, as for a line without "/"
+     .needsArgument = true},
+    {.command = {"allies", "allies <text> : Sends <text> to allies."},
+     .run = &Interpreter::ToAllies,
+     .needsArgument = true,
+     .noGame = kPrivateNeedsGame,
+     .lostLink = kNoEngineChatText},
+    {.command = {"player",
+                 "player <player> <text> : Sends <text> to the player specified.  <player> may be a player name, "
+                 "player number following / (e.g. /3 for player 3), or /a to send to all allies."},
+     .run = &Interpreter::ToPlayer,
+     .needsArgument = true,
+     .noGame = kPrivateNeedsGame,
+     .lostLink = kNoEngineChatText},
+    {.command = {"unpause",
+                 "unpause : Unpauses the game (will only work for the player that called the timeout, unless "
+                 "called by a player with no remaining timeouts)."},
+     .run = &Interpreter::Unpause,
+     .noGame = "Cannot Unpause: No game in progress.",
+     .lostLink = InterfaceRoot::kResumeNoEngineLinkText},
+    {.command = {"connections", "connections : Prints the IP addresses of each player."},
+     .run = &Interpreter::Connections},
+    {.command = {"ban", "ban <address> : Bans the specified IP address from connecting to the server."},
+     .run = &Interpreter::Ban,
+     .needsArgument = true},
+    {.command = {"listbanned", "listbanned <address> : Lists the banned IP address."},
+     .run = &Interpreter::ListBanned},
+    {.command = {"kick",
+                 "kick <player> <text> : Kicks a player from the pre-game chat, sending the player the specified "
+                 "text."},
+     .run = &Interpreter::Kick},
+    {.command = {"unban", "unban <address> : Removes the ban on the IP address."},
+     .run = &Interpreter::Unban,
+     .needsArgument = true},
+}};
 
 // Without its trailing CRs and LFs.
 std::string_view WithoutLineEnds(std::string_view text) {
@@ -330,14 +353,16 @@
 
 }  // namespace
 
-const Command& CommandRow(int row) { return kCommands[static_cast<size_t>(std::clamp(row, 0, kCommandCount - 1))]; }
+const Command& CommandRow(int row) {
+  return Interpreter::kRows[static_cast<size_t>(std::clamp(row, 0, kCommandCount - 1))].command;
+}
 
 bool IsBlank(char c) { return c == '\0' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 int FindCommand(std::string_view word, int lastRow) {
   int found = kNoCommand;
   for (int row = 0; row <= std::min(lastRow, kCommandCount - 1); ++row) {
-    const std::string_view name = kCommands[static_cast<size_t>(row)].name;
+    const std::string_view name = CommandRow(row).name;
     if (name.substr(0, word.size()) != word || name.size() < word.size()) continue;
     if (found != kNoCommand) return kAmbiguous;
     found = row;
